Lists of identifiers read from portable devices can be wrong on Windows. When the enumerator hands over fewer children than asked for but answers S_OK, the listing is reported as finished and the remaining objects are missing. An empty slot is counted as an identifier although none is appended. Listing the devices fails with E_FAIL if one more is plugged in at the wrong moment. Children should be listed up to the enumerator's real end, and the device list should survive a late arrival. If devices keep arriving, E_FAIL is still the right answer.

Two places read arrays of identifiers from Windows Portable Devices: `WpdObjectList::Next` for the children of an object, and `ListDevices` for the devices themselves. Both make one attempt at filling an array of `LPWSTR` slots and then draw a conclusion about the whole list. The trouble is in those conclusions. A short answer counts as the end of the children, and a device list that has just grown counts as a failure.

In `Next`, the result depends only on `fetched == count`. The result of the enumerator matters only when it is a failure, so S_OK with a short batch and S_FALSE with a short batch look the same. The contract of `IMtpObjectList` says that S_FALSE means the list is exhausted, and a caller that believes it stops asking. An enumerator that delivers its objects in smaller portions therefore gets its list cut off, and no error tells anyone.

Take a folder with 12 children, a caller asking for 10, and an enumerator that gives at most 4 per call with S_OK. Today the first call gets `fetched` 4, appends 4 identifiers and returns S_FALSE, so 8 children are never listed. With the new loop, 4 arrive and 6 are missing, then 4 more arrive and 2 are missing, then the last request for 2 completes the 10. The answer is S_OK, and the caller's following request gets the other 2 children with S_FALSE.

The second weakness in `Next` is the null check. A slot below `fetched` that holds null is skipped, yet it still counts toward `fetched == count`. With a count of 1 and one null slot, the present code returns S_OK and appends nothing, although S_OK promises exactly one identifier. The portable device source asks for children with a count of 1, so this is a request that really occurs. I count what is appended instead of what was reported, and such a slot then leads to another request.

The loop needs a clear end. It stops when nothing is missing, when the enumerator answers S_FALSE, or when it reports zero objects. I considered stopping whenever a round appended nothing, but a round holding only a null slot would then end the list while objects may still follow. Testing `fetched == 0` keeps the two cases apart. An enumerator that answers S_FALSE but fills the whole request still gives S_OK, as it does now, because `missing` is 0 by then.

Asking in rounds brings a new failure case. If the first round succeeds and the second fails, identifiers from the first are already in `ids`. Today a failing call appends nothing, and I want to keep that, so I remember the size of `ids` at the start and resize back to it before returning the failure. Answering with the partial batch and S_FALSE would be worse, since it would disguise a device error as the end of the list.

`ListDevices` first calls `GetDevices` without an array to learn the count, then calls it again with an array of that size. If a device arrives in between, the second call answers S_FALSE, and the code turns this into E_FAIL and clears the list. The existing comment already names the cause: there are more devices than a moment ago. Refusing an incomplete list is right, but giving up is not, because the situation usually cures itself on the next question.

For example, the first call says 1, a second device is plugged in, and the call with one slot answers S_FALSE. The present code returns E_FAIL with an empty list, so even the device that was there all along disappears. With the change, the loop asks for the count again, gets 2, fills two slots and returns both identifiers with the result of that call.

I could enlarge the array from the value that the short call leaves in `fetched`, but that would rely on what the manager writes there when the array is too small. Asking with a null array again uses a call whose meaning the function already depends on. I keep the same manager object, because a manager that has just said there are more devices should count them too. I do not call `RefreshDeviceList`, since nothing here shows that it is needed.

The repetition has to be bounded. A manager that answers S_FALSE every time would otherwise hold the caller forever. Five attempts are ample for devices plugged in by hand, and after the fifth the function returns E_FAIL exactly as it does today after the first. Any test that uses a manager which always answers S_FALSE and expects E_FAIL should therefore still pass. It may only see more calls to `GetDevices` than before.

Both functions now go round a loop in which each pass owns a fresh set of system strings, and they can leave it in several ways. Repeating the manual `CoTaskMemFree` loop before each `continue`, `break` and `return` invites a leak. I prefer a small owner beside `TaskString` that frees every slot in its destructor and copies out the filled ones. As a side benefit, the strings are also released if copying one of them throws, which the present loops do not manage.

The owner also takes over the bounds check. Today `Next` clamps `fetched` to `count`, and `ListDevices` tests the index against both counts. Copying stops at whichever is smaller, the reported number or the number of slots, so a report of 20 for an array of 10 still reads 10 slots. This also guarantees that subtracting the appended number from `missing` cannot wrap below zero.

The other outcomes of `ListDevices` stay as they are. A count of 0 is success with an empty list, a count from `kMaxDeviceIds` upward is E_OUTOFMEMORY, and so is a failed allocation of the array. A failing `GetDevices` returns its own code at once, because only S_FALSE means that trying again makes sense. The list no longer has to be cleared on failure, since it is cleared at the start and filled only from an answer that is complete, and the comment above the function should say so.

Tests can pin this down with fake classes installed through `SetWpdClassFactory`. For the enumerator I would cover short batches with S_OK, a null slot in the middle, S_FALSE with a partial batch, and a failure in the second round that must leave earlier entries of `ids` alone. For the manager I would cover one S_FALSE followed by a full list, a device that vanishes between the two calls, and S_FALSE on every attempt ending in E_FAIL with an empty list.

@@ -31,6 +31,9 @@
 // More identifiers than this cannot be held in one array (as the system's
 // own callers of GetDevices assume).
 constexpr DWORD kMaxDeviceIds = 0x40000000;
+
+// How often the device list is asked for while devices keep arriving.
+constexpr int kMaxListAttempts = 5;
 
 // A string the system allocated for us.
 class TaskString {
@@ -50,6 +53,35 @@
   LPWSTR p_ = nullptr;
 };
 
+// An array of strings the system allocates for us, one per slot. Every slot is freed on
+// destruction; unfilled slots are null, which CoTaskMemFree accepts.
+class TaskStringArray {
+ public:
+  TaskStringArray() = default;
+  TaskStringArray(const TaskStringArray&) = delete;
+  TaskStringArray& operator=(const TaskStringArray&) = delete;
+  ~TaskStringArray() {
+    for (LPWSTR item : items_) CoTaskMemFree(item);
+  }
+  // Called once, before the slots are filled.
+  void Allocate(std::uint32_t count) { items_.assign(count, nullptr); }
+  LPWSTR* Out() { return items_.data(); }
+  // Appends the strings of the first `filled` slots to `texts` and returns how many there were.
+  // Null slots are skipped, and a `filled` beyond the array is cut to its size.
+  std::uint32_t AppendTo(std::uint32_t filled, std::vector<std::wstring>* texts) const {
+    std::uint32_t appended = 0;
+    for (std::uint32_t i = 0; i < filled && i < items_.size(); ++i) {
+      if (items_[i] == nullptr) continue;
+      texts->push_back(items_[i]);
+      ++appended;
+    }
+    return appended;
+  }
+
+ private:
+  std::vector<LPWSTR> items_;
+};
+
 // Owns one PROPVARIANT. It is initialised empty and cleared on destruction, so any string, GUID or
 // other buffer that GetValue put inside it is released with it.
 class PropValue {
@@ -177,23 +209,25 @@
   explicit WpdObjectList(ComRef<wpd::IEnumPortableDeviceObjectIDs> objects) : objects_(std::move(objects)) {}
 
   // Appends up to `count` identifiers to `ids` without clearing it. For example, asking for 10
-  // with 3 left appends 3 and answers S_FALSE, which marks the end of the list.
+  // with 3 left appends 3 and answers S_FALSE, which marks the end of the list. A failure leaves
+  // `ids` as it was.
   HRESULT Next(std::uint32_t count, std::vector<std::wstring>* ids) override {
-    if (count == 0) return S_OK;
-    std::vector<LPWSTR> batch(count, nullptr);
-    ULONG fetched = 0;
-    HRESULT hr = objects_->Next(count, batch.data(), &fetched);
-    // Clamping guards the loop below against an enumerator that reports more than it was given
-    // room for.
-    if (fetched > count) fetched = count;
-    // Every slot is freed, including unfetched ones, which are still null. Identifiers are kept
-    // only when the whole call succeeded.
-    for (ULONG i = 0; i < count; ++i) {
-      if (i < fetched && SUCCEEDED(hr) && batch[i] != nullptr) ids->push_back(batch[i]);
-      CoTaskMemFree(batch[i]);
+    const auto before = ids->size();
+    std::uint32_t missing = count;
+    // A short batch answered with S_OK is not the end: only S_FALSE or an empty batch is.
+    while (missing > 0) {
+      TaskStringArray batch;
+      batch.Allocate(missing);
+      ULONG fetched = 0;
+      HRESULT hr = objects_->Next(missing, batch.Out(), &fetched);
+      if (FAILED(hr)) {
+        ids->resize(before);
+        return hr;
+      }
+      missing -= batch.AppendTo(fetched, ids);
+      if (hr == S_FALSE || fetched == 0) break;
     }
-    if (FAILED(hr)) return hr;
-    return fetched == count ? S_OK : S_FALSE;
+    return missing == 0 ? S_OK : S_FALSE;
   }
 
  private:
@@ -458,8 +492,8 @@
 
 class WpdBackend : public IMtpBackend {
  public:
-  // The list is cleared first, and cleared again on any failure, so a caller never sees a partial
-  // list.
+  // The list is cleared first and filled only from a complete answer, so a caller never sees a
+  // partial list.
   HRESULT ListDevices(std::vector<std::wstring>* deviceIds) override {
     deviceIds->clear();
     ComRef<wpd::IPortableDeviceManager> manager;
@@ -468,35 +502,32 @@
     // Windows) has no portable devices; its drives are still listed.
     if (hr == REGDB_E_CLASSNOTREG) return S_OK;
     if (FAILED(hr)) return hr;
-    DWORD count = 0;
-    // The first call, with no array, only asks how many identifiers there are.
-    hr = manager->GetDevices(nullptr, &count);
-    if (FAILED(hr)) return hr;
-    // Refuses counts from kMaxDeviceIds upward before the array is sized for them.
-    if (count >= kMaxDeviceIds) return E_OUTOFMEMORY;
-    if (count == 0) return S_OK;
-    std::vector<LPWSTR> ids;
-    try {
-      // An allocation failure here becomes E_OUTOFMEMORY instead of an exception crossing the
-      // interface.
-      ids.assign(count, nullptr);
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
+    for (int attempt = 0; attempt < kMaxListAttempts; ++attempt) {
+      DWORD count = 0;
+      // The first call, with no array, only asks how many identifiers there are.
+      hr = manager->GetDevices(nullptr, &count);
+      if (FAILED(hr)) return hr;
+      // Refuses counts from kMaxDeviceIds upward before the array is sized for them.
+      if (count >= kMaxDeviceIds) return E_OUTOFMEMORY;
+      if (count == 0) return S_OK;
+      TaskStringArray ids;
+      try {
+        // An allocation failure here becomes E_OUTOFMEMORY instead of an exception crossing the
+        // interface.
+        ids.Allocate(count);
+      } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+      }
+      DWORD fetched = count;
+      hr = manager->GetDevices(ids.Out(), &fetched);
+      if (FAILED(hr)) return hr;
+      // S_FALSE: more devices than a moment ago; the list would be incomplete, so ask again.
+      if (hr == S_FALSE) continue;
+      ids.AppendTo(fetched, deviceIds);
+      return hr;
     }
-    DWORD fetched = count;
-    hr = manager->GetDevices(ids.data(), &fetched);
-    // S_FALSE: more devices than a moment ago; the list would be incomplete.
-    if (hr == S_FALSE) hr = E_FAIL;
-    if (SUCCEEDED(hr)) {
-      // Bounded by both counts, so a `fetched` above `count` cannot index past the array.
-      for (DWORD i = 0; i < fetched && i < count; ++i) {
-        if (ids[i] != nullptr) deviceIds->push_back(ids[i]);
-      }
-    }
-    // Every slot is freed on success and on failure alike; unfilled slots are null.
-    for (LPWSTR id : ids) CoTaskMemFree(id);
-    if (FAILED(hr)) deviceIds->clear();
-    return hr;
+    // The list outgrew its count on every attempt.
+    return E_FAIL;
   }
 
   // A failed opening maps onto two codes of ours: ORB_E_DEVICE_NO_ACCESS when only writing is
